Execute buffers refuse any stream that contains D3DOP_SETSTATUS or D3DOP_BRANCHFORWARD, and the request to update extents in a process-vertices record is silently ignored. The execute data carries a dsStatus, but a run never changes it. Streams should be able to set the status, branch forward on it (an offset of 0 ends the run successfully) and have copied vertices grow the extent rectangle. After a successful run getExecuteData should return the resulting status, and the next run should start from it. A failed run should leave the stored status alone, and malformed branches must still be refused.

The walk over an execute buffer knows D3DOP_STATERENDER, D3DOP_PROCESSVERTICES and D3DOP_TRIANGLE, and handles D3DOP_EXIT before them. Any other opcode leaves ok false, and the run returns D3DERR_EXECUTE_FAILED. The device header already declares D3DOP_SETSTATUS and D3DOP_BRANCHFORWARD, and D3DEXECUTEDATA ends in a D3DSTATUS with a flags word, a status word and an extent rectangle. So the interface describes a status, but nothing in the run reads or writes it.

The third gap is quieter. The process-vertices flags are compared only through D3DPROCESSVERTICES_OPMASK, which is 0x7. A record with flags 0xA is therefore accepted as a copy, and the 0x8 bit, which asks for the extent to be updated, has no effect. A caller that then reads dsStatus.drExtent gets back whatever it passed to setExecuteData, with no error to tell it that the request was dropped.

These three belong together. A branch tests the status word, so it is of little use unless a stream can set that word, and the extent normally has to be reset by a status record before vertices can grow it. Supporting one of them alone would leave a feature that cannot be used properly, so I add all three over one status held by the Run.

The Run gets a status member that starts as a copy of data.dsStatus. I prefer a copy to writing straight through to the buffer's data, because data is a const reference and a run can fail halfway. Device::execute stores the copy back only when walk returns D3D_OK. A failed run thus leaves the stored status as it was, which matches the way refused execute data leaves the earlier data in force. Render states set before a failure still stay set, but those belong to the device and not to the buffer.

Storing the result in the buffer's data has one consequence that callers can notice: a second execute starts from the status that the first one left. The alternative is to keep the caller's status separately and restart from it each time, but that needs another field in ExecuteBuffer::Object, which is declared in a shared header. Carrying on is also easy to control, since a stream can reset the status with a record of its own, and setExecuteData replaces it altogether.

A status record is six 4-byte fields, 24 bytes. Flag 0x1 takes the status word and flag 0x2 takes the rectangle, so a record can reset the extent without disturbing the word that a later branch tests. The flags are also gathered into status.dwFlags, so a reader of getExecuteData can tell which parts hold something meaningful. Other flag bits are ignored, just as unrelated process-vertices bits are today.

The extent grows by each copied vertex's sx and sy. Those are floats straight from the stream, and converting a NaN or a huge float to int32_t is undefined behaviour. Points that are not finite are therefore skipped, and the rest are clamped to a magnitude of 1048576 before conversion. The low edges round down and the high edges round up, so the rectangle always contains the points within that limit. The rectangle starts from whatever is there: a caller who wants a tight bound starts with an inverted rectangle, because an all-zero one always keeps the origin inside.

Take a stream with a status record of flags 3, status 0 and rectangle (2048, 2048, 0, 0), then a process-vertices record with flags 0xA over the points (10.5, 20), (100, 20) and (10.5, 80.25), then exit. Under the present lines the first instruction already ends the run with D3DERR_EXECUTE_FAILED. Under the new lines the run succeeds, and getExecuteData returns the extent (10, 20, 100, 81) with dwFlags holding both bits, provided the stored dwFlags was 0 before.

A branch record holds a mask, a value, a negate word and an offset. It is taken when the masked status equals the value and negate is 0, or when it differs and negate is set. I measure the offset in bytes from the start of the branch instruction, which is why walk now remembers in.pos() before it reads the opcode. An offset of 0 on a taken branch ends the run with success. With several records in one instruction, the first one taken decides.

The branch target needs care because the stream is not trusted. A non-zero offset must be at least the length of the whole branch instruction, so a jump cannot land inside the branch's own records or go backwards. Every jump therefore moves the reader ahead, and no stream can loop forever. Past the lower bound I move to the end of the records and skip the difference with the checked reader, which refuses a target beyond the instruction region. The subtraction happens after the comparison, so it cannot wrap.

For example, a branch with one record takes 4 + 16 = 20 bytes. If it is followed by a triangle instruction of 12 bytes, an offset of 32 lands on whatever comes after the triangle. With mask 1, value 1 and status 1, the triangle is skipped; with status 0 the branch is not taken and the triangle is collected. An offset of 20 simply goes on to the next instruction, and an offset of 19 on a taken branch fails the run. A target exactly at the end of the region is reachable, but the next opcode read then fails, as for any stream without an exit.

Waiting triangles need no new handling. Every opcode other than D3DOP_TRIANGLE already flushes them before its records are read, so the triangles before a branch are drawn whether or not it is taken. The early success through offset 0 can return D3D_OK directly for the same reason. The comment that calls exit the only successful way out becomes false, so I reword it.

With five opcodes, the row of ifs that each assign ok gets hard to scan, so I turn it into a switch. Each case still compares size with the exact record size before it reads anything, because the loops advance by the fields they read. The default leaves ok false, so an opcode that is still unsupported fails as it does now.

The game's own calls to createExecuteBuffer, setExecuteData and execute keep their signatures, and a stream without the 0x8 bit and without the two opcodes ends with the status it started with. Tests should pin down the extent example, a taken, an untaken and a negated branch, offset 0 ending the run after drawing the earlier triangles, offsets 19 and past the end being refused, and a failing run that leaves dsStatus untouched. A test with a NaN coordinate should check that the vertex does not move the rectangle.

@@ -1,6 +1,8 @@
 // Execute buffers of the execute-buffer device face: creation, lock, execute data, and the
-// instruction stream (render states, copied pre-transformed vertices, triangles, exit) read
-// through a checked little-endian reader, so a bad stream is refused and never overruns.
+// instruction stream (render states, copied pre-transformed vertices, triangles, status, forward
+// branches, exit) read through a checked little-endian reader, so a bad stream is refused and
+// never overruns.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +13,39 @@
 namespace plat::device3d {
 
 namespace {
+
+// Record sizes of the status and branch instructions.
+constexpr uint32_t kStatusSize = 24;  // flags, status word, extent rectangle
+constexpr uint32_t kBranchSize = 16;  // mask, value, negate, offset
+
+// Status flags: which parts of a status are meant, the status word or the extent.
+constexpr uint32_t kStatusWord = 0x1, kStatusExtent = 0x2;
+
+// Process-vertices flag beside the operation: the vertices also grow the status's extent.
+constexpr uint32_t kUpdateExtents = 0x8;
+
+// Extent coordinates are held to this magnitude, far outside any target, so that the conversion
+// to an integer is always defined.
+constexpr float kExtentLimit = 1048576.0f;
+
+// Grows the rectangle until it holds the point, rounding outwards. A point that is not finite
+// has no place on the screen and leaves the rectangle alone. A rectangle that starts inverted
+// (x1 > x2, y1 > y2) ends as the tight bound of the points.
+void growExtent(D3DRECT& extent, float x, float y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  x = std::clamp(x, -kExtentLimit, kExtentLimit);
+  y = std::clamp(y, -kExtentLimit, kExtentLimit);
+  extent.x1 = std::min(extent.x1, static_cast<int32_t>(std::floor(x)));
+  extent.y1 = std::min(extent.y1, static_cast<int32_t>(std::floor(y)));
+  extent.x2 = std::max(extent.x2, static_cast<int32_t>(std::ceil(x)));
+  extent.y2 = std::max(extent.y2, static_cast<int32_t>(std::ceil(y)));
+}
+
+// Reads one status record, kStatusSize bytes. On false it may be partly filled.
+bool readStatus(ByteReader& in, D3DSTATUS& s) {
+  return in.read_u32(s.dwFlags) && in.read_u32(s.dwStatus) && in.read_i32(s.drExtent.x1) &&
+         in.read_i32(s.drExtent.y1) && in.read_i32(s.drExtent.x2) && in.read_i32(s.drExtent.y2);
+}
 
 // Reads one vertex as eight little-endian 4-byte fields, 32 bytes in all, in the order they lie in
 // the stream. The chain stops at the first read that fails, so on false the vertex may be partly
@@ -31,6 +66,8 @@
   std::vector<D3DTLVERTEX> vertices;  // the processed vertex list
   std::vector<uint16_t> indices;      // triangles collected for one draw
   uint32_t triangles = 0;
+  // The run's own copy of the status, so that a run that fails leaves the buffer's as it was.
+  D3DSTATUS status = data.dsStatus;
 
   bool states(ByteReader& in, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
@@ -65,6 +102,10 @@
         // Mended: a vertex without a usable 1/w (the clear's quad gives 0) is drawn as w = 1,
         // so nothing divides by zero.
         if (!(v.rhw > 0.0f) || !std::isfinite(v.rhw)) v.rhw = 1.0f;
+        if (flags & kUpdateExtents) {
+          growExtent(status.drExtent, v.sx, v.sy);
+          status.dwFlags |= kStatusExtent;
+        }
       }
     }
     return true;
@@ -78,6 +119,41 @@
       // flags are read only to step to the next 8-byte record.
       if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) return false;
       indices.insert(indices.end(), {a, b, c});
+    }
+    return true;
+  }
+
+  bool setStatus(ByteReader& in, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      D3DSTATUS record;
+      if (!readStatus(in, record)) return false;
+      // Only the parts the flags name are taken, so a stream can reset the extent and keep the
+      // status word its branches test.
+      if (record.dwFlags & kStatusWord) status.dwStatus = record.dwStatus;
+      if (record.dwFlags & kStatusExtent) status.drExtent = record.drExtent;
+      status.dwFlags |= record.dwFlags & (kStatusWord | kStatusExtent);
+    }
+    return true;
+  }
+
+  // The first record whose test holds decides: offset 0 sets leave, any other offset moves the
+  // reader that many bytes on from start, where the branch instruction begins.
+  bool branchForward(ByteReader& in, uint32_t count, size_t start, bool& leave) {
+    // The walk has checked that the records fit, so their end lies inside the stream.
+    const size_t end = in.pos() + size_t(count) * kBranchSize;
+    const size_t length = end - start;
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t mask, value, negate, offset;
+      if (!in.read_u32(mask) || !in.read_u32(value) || !in.read_u32(negate) || !in.read_u32(offset)) return false;
+      const bool equal = (status.dwStatus & mask) == value;
+      if (equal == (negate != 0)) continue;
+      if (offset == 0) {
+        leave = true;
+        return true;
+      }
+      // A target inside the branch itself is refused. Every jump so goes past the instruction,
+      // and no stream can loop. The skip refuses a target past the end of the stream.
+      return offset >= length && in.seek(end) && in.skip(offset - length);
     }
     return true;
   }
@@ -100,12 +176,13 @@
   uint32_t walk(const Viewport::Object& viewport) {
     ByteReader in(buffer + data.dwInstructionOffset, data.dwInstructionLength);
     for (;;) {
+      const size_t start = in.pos();  // branch offsets count from here
       uint8_t op, size;
       uint16_t count;
       if (!in.read_u8(op) || !in.read_u8(size) || !in.read_u16(count)) return D3DERR_EXECUTE_FAILED;
-      // Exit is the only successful way out, and its size and count are ignored. A stream that
-      // ends without it fails at the next opcode read, as does a buffer whose execute data was
-      // never set, because its length is 0.
+      // Exit and a taken branch with offset 0 are the only successful ways out. The size and
+      // count of exit are ignored. A stream that ends without either fails at the next opcode
+      // read, as does a buffer whose execute data was never set, because its length is 0.
       if (op == D3DOP_EXIT) return flushTriangles(viewport) ? D3D_OK : D3DERR_EXECUTE_FAILED;
       // The records must fit in what is left: size 8 and count 3 need 24 bytes.
       if (size_t(size) * count > in.remaining()) return D3DERR_EXECUTE_FAILED;
@@ -113,12 +190,31 @@
       // or vertices the waiting triangles depend on, so they are drawn first.
       if (op != D3DOP_TRIANGLE && !flushTriangles(viewport)) return D3DERR_EXECUTE_FAILED;
       bool ok = false;
+      bool leave = false;
       // The record loops advance by the fields they read, not by the stated size, so the size must
       // match exactly. An unknown opcode or a wrong size leaves ok false and ends the run.
-      if (op == D3DOP_STATERENDER && size == kStateSize) ok = states(in, count);
-      if (op == D3DOP_PROCESSVERTICES && size == kProcessVerticesSize) ok = processVertices(in, count);
-      if (op == D3DOP_TRIANGLE && size == kTriangleSize) ok = triangleList(in, count);
+      switch (op) {
+        case D3DOP_STATERENDER:
+          ok = size == kStateSize && states(in, count);
+          break;
+        case D3DOP_PROCESSVERTICES:
+          ok = size == kProcessVerticesSize && processVertices(in, count);
+          break;
+        case D3DOP_TRIANGLE:
+          ok = size == kTriangleSize && triangleList(in, count);
+          break;
+        case D3DOP_SETSTATUS:
+          ok = size == kStatusSize && setStatus(in, count);
+          break;
+        case D3DOP_BRANCHFORWARD:
+          ok = size == kBranchSize && branchForward(in, count, start, leave);
+          break;
+        default:
+          break;
+      }
       if (!ok) return D3DERR_EXECUTE_FAILED;
+      // The triangles before the branch were flushed above, so none are waiting here.
+      if (leave) return D3D_OK;
     }
   }
 };
@@ -182,6 +278,7 @@
 
 uint32_t ExecuteBuffer::getExecuteData(D3DEXECUTEDATA* out) {
   if (!out) return DDERR_INVALIDPARAMS;
+  // Its status is the one the last successful run left, or the caller's own before any.
   *out = object_->data;
   return D3D_OK;
 }
@@ -197,6 +294,9 @@
   // destination have the same upper bound.
   Run run{*object_, b.memory.data(), b.data, std::vector<D3DTLVERTEX>(b.data.dwVertexCount), {}};
   const uint32_t r = run.walk(*viewport->object());
+  // Kept for getExecuteData and as the start of the buffer's next run, until setExecuteData
+  // replaces it.
+  if (r == D3D_OK) b.data.dsStatus = run.status;
   // Noted for failed runs as well, with the triangles flushed up to the failure.
   note(CallRecord::Execute, this, run.triangles);
   return r;
